Rectangles with a negative width or height are legal here, and coordinate conversion already treats them as the area they span. The drawing calls do not agree. `drawImage` draws nothing when the destination has a negative size, and draws the whole image when the source has one. The rectangle, rounded rectangle, oval, clip, gradient and text-in-rectangle calls pass the negative size on. Every call that takes a rectangle should treat it as the area between its edges, without mirroring. Rectangles with positive or zero sizes must behave as they do today.

The geometry type in this program lets a rectangle reach back from its origin. `Rect::minX` and `Rect::maxX` check for a negative width and swap the edges, and `minY` and `maxY` do the same for the height. A caller can therefore reasonably hand the painter a rectangle built from a fixed corner and a signed extent. The painter does not handle such a rectangle consistently, and the results range from harmless to plainly wrong.

`convertToCanvas(Rect)` has the right idea already. It calls `normalized()` on the `QRectF` before mapping it, so a negative size comes out as the area the rectangle covers. The drawing calls have no such step. A caller who converts a rectangle to canvas space and then draws with the same rectangle can get two different answers about where it lies.

`drawImage` is the clearest failure, and the cause is `Rect::isEmpty`. That function returns true unless both width and height are greater than zero, so a negative size counts as empty. The destination check uses it to return early, and the source check uses it to mean that no source was given. Both uses are right for zero sizes, but both misread negative ones.

Take a 32 by 32 image and a source of (32, 0, -16, 16), which covers x from 16 to 32. Under the present lines `source.isEmpty()` is true, so the source becomes (0, 0, 32, 32) and the whole image is squeezed into the destination. With the source standardised first it becomes (16, 0, 16, 16), the check is false, and `paintImage` receives the quarter that was asked for.

The destination fails differently. With (90, 10, -80, 20) the present code returns before it reaches the hook, so the image silently disappears. The same rectangle in standard form is (10, 10, 80, 20), and that is what `paintImage` should receive. Nothing tells the caller that the image was skipped, which makes this awkward to track down from the outside.

The shape calls hand the rectangle straight to `BezierPath::rect`, `BezierPath::roundedRect` or `BezierPath::oval`. A plain rectangle traced from negative sizes probably still fills the right area, just in the opposite direction. A rounded rectangle is more doubtful, because limiting a radius to half of a negative width would probably give a negative radius. I do not want the painter to depend on how each of those constructors treats the sign, so they should get a rectangle that needs no special treatment.

`drawAttributedStringInRect` passes its rectangle with `true`, which tells the hook to wrap at the rectangle's width. For (200, 0, -150, 40) the hook is currently asked to wrap at -150, which has no useful meaning. In standard form the box is (50, 0, 150, 40), so the text is laid out from the left edge of the area with a positive wrapping width.

I want one definition of the rule, so I add a small file-local function, `standardized`, and use it wherever this painter accepts a rectangle. It takes the origin from `minX()` and `minY()` and the size from `std::abs` of the width and height. `convertToCanvas` can use it as well in place of `normalized()`. Its result stays the same, and the conversion and the drawing calls then follow the same rule by construction.

Computing the size as `maxX() - minX()` would look equally natural, but it can introduce rounding error for large origins. `std::abs` returns a positive width exactly as it was, and `minX()` returns the origin unchanged in that case. An ordinary rectangle therefore passes through with identical values, which matters for tests that compare recorded geometry exactly.

Doing this in the four hooks would be the other obvious place. By then `drawImage` has already made its emptiness decisions, so the whole-image and nothing-drawn cases would remain. It would also require every subclass to repeat the same step. Changing `isEmpty` itself would reach far beyond drawing, and other code may well count on a negative size being empty.

Order matters in `drawImage`: both rectangles have to be standardised before either check. Zero sizes stay zero, so a default `Rect()` as the source still selects the whole image, and a destination with zero width still draws nothing. A rectangle such as (10, 0, -10, 0) becomes (0, 0, 10, 0), which is still empty because of its height. `drawImageAtPoint` goes through the same function with the image's own size and needs nothing of its own.

A negative size could also be read as a request to mirror the image. I decide against that, because `convertToCanvas` reads the sign as the direction in which the rectangle extends and nothing in these calls suggests mirroring. A caller who wants a mirror image can use `scale` with a negative factor. For gradients the same reading keeps 0 degrees running from the smaller x to the larger x, whichever corner the rectangle starts from.

One consequence deserves a check in the callers. A view that subtracts margins from a very small frame might produce a negative size and count on nothing being drawn. `TextField` passes a computed `box` for its placeholder, for example, and whether that box can go negative still has to be checked. If it can, the view should test for lack of room itself, since the painter cannot tell that case from a rectangle measured backwards.

Tests belong with the existing painter tests and their recorder. They should pin the two `drawImage` examples above, including the exact source and destination that reach the hook. They should also check that a negative-size rounded rectangle, oval and text box produce the same geometry as their standard forms, and that a clip from a negative rectangle covers the same area. Cases with an empty source and a zero-width destination should confirm that the existing meaning of zero is kept.

@@ -13,6 +13,19 @@
 
 namespace platform {
 
+namespace {
+
+// A negative width or height makes a rectangle reach back from its origin. This gives the same
+// area with its origin at the min edges and no negative size: (90, 10, -80, 20) becomes
+// (10, 10, 80, 20). The sign never asks for mirroring. Zero sizes stay zero, and a rectangle
+// without negative sizes comes back with the very same numbers.
+Rect standardized(Rect r)
+{
+    return Rect(r.minX(), r.minY(), std::abs(r.width()), std::abs(r.height()));
+}
+
+}  // namespace
+
 Painter::Painter(Size canvasSize, bool flipped)
     : canvasSize_(canvasSize)
 {
@@ -107,7 +120,8 @@
 Rect Painter::convertToCanvas(Rect r) const
 {
     // Under a rotation this is the bounding box of the turned rectangle, not its exact shape.
-    const QRectF m = state_.transform.mapRect(QRectF(r.origin.x, r.origin.y, r.width(), r.height()).normalized());
+    r = standardized(r);
+    const QRectF m = state_.transform.mapRect(QRectF(r.origin.x, r.origin.y, r.width(), r.height()));
     return Rect(m.x(), m.y(), m.width(), m.height());
 }
 
@@ -119,7 +133,7 @@
 
 void Painter::clipToRect(Rect r)
 {
-    clip(BezierPath::rect(r));
+    clip(BezierPath::rect(standardized(r)));
 }
 
 void Painter::clip(const BezierPath& path)
@@ -146,36 +160,36 @@
 
 void Painter::fillRect(Rect r)
 {
-    fill(BezierPath::rect(r));
+    fill(BezierPath::rect(standardized(r)));
 }
 
 void Painter::strokeRect(Rect r, double lineWidth)
 {
-    BezierPath path = BezierPath::rect(r);
+    BezierPath path = BezierPath::rect(standardized(r));
     path.setLineWidth(lineWidth);
     stroke(path);
 }
 
 void Painter::fillRoundedRect(Rect r, double xRadius, double yRadius)
 {
-    fill(BezierPath::roundedRect(r, xRadius, yRadius));
+    fill(BezierPath::roundedRect(standardized(r), xRadius, yRadius));
 }
 
 void Painter::strokeRoundedRect(Rect r, double xRadius, double yRadius, double lineWidth)
 {
-    BezierPath path = BezierPath::roundedRect(r, xRadius, yRadius);
+    BezierPath path = BezierPath::roundedRect(standardized(r), xRadius, yRadius);
     path.setLineWidth(lineWidth);
     stroke(path);
 }
 
 void Painter::fillOval(Rect r)
 {
-    fill(BezierPath::oval(r));
+    fill(BezierPath::oval(standardized(r)));
 }
 
 void Painter::strokeOval(Rect r, double lineWidth)
 {
-    BezierPath path = BezierPath::oval(r);
+    BezierPath path = BezierPath::oval(standardized(r));
     path.setLineWidth(lineWidth);
     stroke(path);
 }
@@ -190,6 +204,10 @@
 void Painter::drawImage(const Image& image, Rect destination, Rect source, CompositingOperation operation,
                         double fraction)
 {
+    // This comes before the checks because isEmpty() also holds for negative sizes: such a
+    // destination would draw nothing, and such a source would turn into the whole image.
+    destination = standardized(destination);
+    source = standardized(source);
     if (!image.isValid() || destination.isEmpty())
         return;
     if (source.isEmpty())
@@ -210,7 +228,8 @@
 
 void Painter::drawAttributedStringInRect(const AttributedString& string, Rect rect)
 {
-    paintAttributedString(string, rect, true);
+    // The hook wraps at the width, so it must not get a negative one.
+    paintAttributedString(string, standardized(rect), true);
 }
 
 void Painter::drawLinearGradient(const Gradient& gradient, Point start, Point end)
@@ -237,7 +256,8 @@
 
 void Painter::drawGradientInRect(const Gradient& gradient, Rect rect, double angleDegrees)
 {
-    drawGradientInPath(gradient, BezierPath::rect(rect), angleDegrees);
+    // The angle counts from the min edges, whichever corner the rectangle starts from.
+    drawGradientInPath(gradient, BezierPath::rect(standardized(rect)), angleDegrees);
 }
 
 void Painter::drawGradientInPath(const Gradient& gradient, const BezierPath& path, double angleDegrees)
